The sizing code in TbsSkinGeometry repeats the same arithmetic for each resize mode. FitSize spells out the client rectangle and the moved points separately in modes 1, 2 and 3. CalcObjectRect has one branch for each pair of corners in mode 1, and its mode 3 branch copies mode 2 with the axes swapped. A change to a rule has to be made in several places, and a slip in one of them is easy to miss. State each rule once, so that the modes differ only in which directions stretch. Sizes, points and rectangles must come out exactly as they do today.

FitSize works out dw and dh from the size the caller asks for and then switches on ResizeMode. Mode 0 resets both w and h to the skin size, mode 2 resets h, mode 3 resets w, and mode 1 keeps both. After that, each of the three stretching modes fills NewClientRect and its own set of New points. The expression for NewRightTopPoint is the same in modes 1 and 2, the one for NewLeftBottomPoint is the same in modes 1 and 3, and the copy of LeftTopPoint occurs three times.

The modes therefore do not differ in their arithmetic, only in which directions may stretch. The width stretches in modes 1 and 2, and the height in modes 1 and 3. I hold these two facts in the local booleans across and down, and everything else in the function follows from them. A right hand point moves only when across is true, a lower point only when down is true, and NewRightBottomPoint needs both.

The order of the steps matters here. Today dw and dh are computed before a mode resets w or h, so in mode 2 dh can hold a value that the branch simply ignores. If the client rectangle is to grow by dw and dh without asking for the mode, a direction that does not stretch must have a difference of zero. I therefore reset w and h first and compute the differences afterwards.

Take a skin of 100 by 30 in mode 2 and a request for 160 by 50. The present lines compute dw as 60 and dh as 20, set h to 30, move a right top point from x 90 to x 150 and widen the client rectangle by 60. The new lines set h to 30 first, so dw is 60 and dh is 0. The bottom of NewClientRect gets 0 added, and the result is again 160 by 30 with the point at x 150.

Two details of the switch have to survive. Its default branch does nothing for a mode outside 0 to 3, including the value -1 that stands for a missing SkinRect, so the function returns early in that case and leaves w, h and the New values alone. Mode 0 also leaves every New point untouched and sets only NewClientRect, which is why the copy of LeftTopPoint carries the condition that ResizeMode is not 0.

For the points I considered GrownFramePoints, which is declared alongside the picture builders and returns a whole set of points moved to a larger frame. It does not suit this function, because modes 2 and 3 must leave the points they do not use at their former values, and a full set would overwrite them. I would also have to check how it treats the client rectangle. Plain conditional assignments keep the rule where the reader needs it.

In CalcObjectRect the largest repetition is in mode 1. Four tests ask whether the object lies wholly inside a corner, and five more ask whether it reaches from one corner to another. Each of these branches then has its own mix of additions to newR and calls to the move lambda. It takes some effort to see that the five mixes all follow one rule.

The rule is that each corner has a fixed shift: none for the left top, dw across for the right top, dh down for the left bottom, and both for the right bottom. The left top point of the object takes the shift of the corner it lies in, and the right bottom point takes the shift of its own corner. An object wholly inside one corner is the case where both points take the same shift. I store the shift next to the corner's rectangle, and a single assignment then serves all nine cases.

A case that mixes both kinds of adjustment shows this well. Let the skin be 100 by 60 and the control 160 by 90, so dw is 60 and dh is 30, with a left top point at (10, 20), a left bottom point at (10, 50) and a right bottom point at (90, 50). An object at left 5, top 52, right 95, bottom 58 reaches from the left bottom corner to the right bottom corner. The present branch adds 60 to the right edge and then moves the rectangle down by 30, giving 5, 82, 155, 88. With the stored shifts, the first point gets (0, 30) and the second gets (60, 30), which gives the same four numbers.

I do not merge the two groups of tests, although the assignment is now shared. The first group uses RectInRect and the second uses IsPointInRect, which counts every edge as inside, while RectInRect by its description does not accept a rectangle as lying inside itself. Treating a single corner as a pair of equal corners would change the answer for objects that touch an edge. The order of the tests also stays as it is, because with inclusive edges a point can lie in two corners at once and the first match decides.

Modes 2 and 3 are one piece of logic written for x and again for y. I move it into a small function that takes the two edges of the object along one direction, the two limits of the stretching part and the extra size. Its comparisons are the present ones, including the difference between "at or past" for the near edge and "strictly past" for the far edge. With limits 10 and 90 and an extra size of 60, an object from 5 to 95 becomes 5 to 155, one from 92 to 98 becomes 152 to 158, and one from 40 to 60 stays put.

The function works on newR, which already holds a copy of r at that point, so it reads the same values the present conditions read. It tests both conditions before it changes an edge, and at most one of its branches runs. A caller that passes the same rectangle for r and newR is also safe in mode 1, because the four new edges are computed in full before they are assigned.

Once these cases no longer use it, the move lambda has no purpose and goes. The helper type and function sit in an unnamed namespace just before CalcObjectRect, so nothing outside this source file can come to depend on them. I also include the utility header, because the corner pairs use std::pair. The signatures of FitSize and CalcObjectRect stay the same, so controls that size themselves through FitSize need no change.

A test should pin down FitSize in modes 0 to 3 and at -1, with the New points set to known values beforehand so that an unwanted write shows up. For CalcObjectRect it should cover the four corners, the five corner pairs and an object that fits none of them, plus the spanning, moving and staying cases in modes 2 and 3. Objects whose edges lie exactly on a limit deserve cases of their own, and so does a control smaller than its skin, where dw and dh are negative. Expected values taken from the present behaviour make such a test valid before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Gives -1 for no element, 0 for a fixed size, 1 for both directions, 2 for width only and 3 for
 // height only. The right bottom point is tested first because a frame that grows both ways has the
@@ -53,39 +54,21 @@
 {
     const int sw = RectWidth(SkinRect);
     const int sh = RectHeight(SkinRect);
+    if (ResizeMode < 0 || ResizeMode > 3) return;
+    const bool across = ResizeMode == 1 || ResizeMode == 2;
+    const bool down = ResizeMode == 1 || ResizeMode == 3;
+    // Settled before dw and dh, so a direction that does not stretch has no extra size.
+    if (!across) w = sw;
+    if (!down) h = sh;
     const int dw = w - sw;
     const int dh = h - sh;
-    switch (ResizeMode) {
-    case 0:
-        w = sw;
-        h = sh;
-        NewClientRect = SkinClientRect;
-        break;
-    case 1:
-        NewLeftTopPoint = LeftTopPoint;
-        NewRightTopPoint = {RightTopPoint.x + dw, RightTopPoint.y};
-        NewLeftBottomPoint = {LeftBottomPoint.x, LeftBottomPoint.y + dh};
-        NewRightBottomPoint = {RightBottomPoint.x + dw, RightBottomPoint.y + dh};
-        NewClientRect = SkinClientRect;
-        NewClientRect.right += dw;
-        NewClientRect.bottom += dh;
-        break;
-    case 2:
-        h = sh;
-        NewLeftTopPoint = LeftTopPoint;
-        NewRightTopPoint = {RightTopPoint.x + dw, RightTopPoint.y};
-        NewClientRect = SkinClientRect;
-        NewClientRect.right += dw;
-        break;
-    case 3:
-        w = sw;
-        NewLeftTopPoint = LeftTopPoint;
-        NewLeftBottomPoint = {LeftBottomPoint.x, LeftBottomPoint.y + dh};
-        NewClientRect = SkinClientRect;
-        NewClientRect.bottom += dh;
-        break;
-    default: break;
-    }
+    NewClientRect = SkinClientRect;
+    NewClientRect.right += dw;
+    NewClientRect.bottom += dh;
+    if (ResizeMode != 0) NewLeftTopPoint = LeftTopPoint;
+    if (across) NewRightTopPoint = {RightTopPoint.x + dw, RightTopPoint.y};
+    if (down) NewLeftBottomPoint = {LeftBottomPoint.x, LeftBottomPoint.y + dh};
+    if (across && down) NewRightBottomPoint = {RightBottomPoint.x + dw, RightBottomPoint.y + dh};
 }
 
 void TbsSkinGeometry::CutImage(TbsBitmap& b, const TbsPictureRef& source, const win::RECT& r, int width,
@@ -133,6 +116,28 @@
     return k;
 }
 
+namespace {
+
+// A corner of the skin and how far it moves at the new size.
+struct Corner {
+    win::RECT area;
+    int dx, dy;
+};
+
+// Fits an object's edges lo and hi along one direction, in which the part between from and to
+// grows by d.
+void FitSpan(win::LONG& lo, win::LONG& hi, int from, int to, int d)
+{
+    if (lo <= from && hi >= to) {
+        hi += d;
+    } else if (lo >= to && hi > to) {
+        lo += d;
+        hi += d;
+    }
+}
+
+} // namespace
+
 void TbsSkinGeometry::CalcObjectRect(const win::RECT& r, win::RECT& newR, int width, int height) const
 {
     const int sw = RectWidth(SkinRect);
@@ -140,56 +145,36 @@
     const int dw = width - sw;
     const int dh = height - sh;
     newR = r;
-    auto move = [&](int dx, int dy) {
-        newR.left += dx;
-        newR.right += dx;
-        newR.top += dy;
-        newR.bottom += dy;
-    };
     switch (ResizeMode) {
     case 1: {
         // An object wholly inside a corner moves with it, and one reaching from corner to corner
         // stretches between them. With a skin 100 wide, a control 160 wide and a right corner from
         // 90, a button at 92 to 98 goes to 152 to 158. Objects that fit neither case stay put.
-        const win::RECT lt{0, 0, LeftTopPoint.x, LeftTopPoint.y};
-        const win::RECT rt{RightTopPoint.x, 0, sw, RightTopPoint.y};
-        const win::RECT lb{0, LeftBottomPoint.y, LeftBottomPoint.x, sh};
-        const win::RECT rb{RightBottomPoint.x, RightBottomPoint.y, sw, sh};
-        if (RectInRect(r, lt)) return;
-        if (RectInRect(r, rt)) return move(dw, 0);
-        if (RectInRect(r, lb)) return move(0, dh);
-        if (RectInRect(r, rb)) return move(dw, dh);
+        const Corner lt{{0, 0, LeftTopPoint.x, LeftTopPoint.y}, 0, 0};
+        const Corner rt{{RightTopPoint.x, 0, sw, RightTopPoint.y}, dw, 0};
+        const Corner lb{{0, LeftBottomPoint.y, LeftBottomPoint.x, sh}, 0, dh};
+        const Corner rb{{RightBottomPoint.x, RightBottomPoint.y, sw, sh}, dw, dh};
+        // The left top point moves with corner a, the right bottom point with corner b.
+        auto moveWith = [&](const Corner& a, const Corner& b) {
+            newR = {r.left + a.dx, r.top + a.dy, r.right + b.dx, r.bottom + b.dy};
+        };
+        for (const Corner& c : {lt, rt, lb, rb})
+            if (RectInRect(r, c.area)) return moveWith(c, c);
         const win::POINT tl{r.left, r.top};
         const win::POINT br{r.right, r.bottom};
-        if (IsPointInRect(lt, tl) && IsPointInRect(rb, br)) {
-            newR.right += dw;
-            newR.bottom += dh;
-        } else if (IsPointInRect(lt, tl) && IsPointInRect(rt, br)) {
-            newR.right += dw;
-        } else if (IsPointInRect(lb, tl) && IsPointInRect(rb, br)) {
-            newR.right += dw;
-            move(0, dh);
-        } else if (IsPointInRect(lt, tl) && IsPointInRect(lb, br)) {
-            newR.bottom += dh;
-        } else if (IsPointInRect(rt, tl) && IsPointInRect(rb, br)) {
-            move(dw, 0);
-            newR.bottom += dh;
-        }
+        // Corners share their edges with IsPointInRect, so the first pair that fits decides.
+        for (const auto& [a, b] : {std::pair{lt, rb}, std::pair{lt, rt}, std::pair{lb, rb}, std::pair{lt, lb},
+                                   std::pair{rt, rb}})
+            if (IsPointInRect(a.area, tl) && IsPointInRect(b.area, br)) return moveWith(a, b);
         return;
     }
     case 2:
         // An object spanning the stretching part grows, one starting at or past the right point
         // moves, and others stay.
-        if (r.left <= LeftTopPoint.x && r.right >= RightTopPoint.x)
-            newR.right += dw;
-        else if (r.left >= RightTopPoint.x && r.right > RightTopPoint.x)
-            move(dw, 0);
+        FitSpan(newR.left, newR.right, LeftTopPoint.x, RightTopPoint.x, dw);
         return;
     case 3:
-        if (r.top <= LeftTopPoint.y && r.bottom >= LeftBottomPoint.y)
-            newR.bottom += dh;
-        else if (r.top >= LeftBottomPoint.y && r.bottom > LeftBottomPoint.y)
-            move(0, dh);
+        FitSpan(newR.top, newR.bottom, LeftTopPoint.y, LeftBottomPoint.y, dh);
         return;
     default: return;
     }
